In the file browser, double-clicking an expand arrow or the empty space below the rows reopens the selected mesh file. After a file opens, the same double-click can also act on whichever row has moved under the cursor. A double-click should affect only the row it hits.

mouseDoubleClickEvent checks only the mouse button before it calls m_browser.openSelected(), which works on the browser's selected path and knows nothing about the cursor. This is right only when the double-click lands on the selected row. In a QTreeWidget, a press on an expand arrow toggles the folder without making it current, and a press below the last row leaves the current item alone. In both cases a mesh file selected earlier is loaded again, which probably overwrites the document's current state.

The second fault is in the order of the calls. After openSelected returns, the event always goes to QTreeWidget::mouseDoubleClickEvent with its old position. A load normally makes the document ask the tree to show the file's path, which rebuilds the rows and scrolls them. The base class then looks up the row now at that position. If this is not the row that was pressed, it treats the event as a new press, which can select another item or toggle a folder.

I compare the node of the row at the event position with tree().selected(), and require a row to exist so that empty space never counts as a match. Testing against visualItemRect would also exclude arrows, but it would refuse the indentation left of a file name, where a click does select the row. Once the file is opened, or the tree's generation has changed, the event is accepted and goes no further. I check the generation as well because openSelected can probably return false after a load that rebuilt the tree. A mesh file has no children to toggle, so the user loses nothing, although itemDoubleClicked is no longer emitted for a file that opens.

Take body.obj selected and a double-click on the arrow of a folder named parts. Today body.obj loads again; with the check, the row is parts, the nodes differ, and only the base class acts. With body.obj itself double-clicked, it loads once and stays selected even if another row ends up under the cursor. Tests should pin down the arrow, the empty space, and the selection after an open that scrolls. A double-click on a folder's name must still reach the base class.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include "app/Resources.h"
@@ -207,10 +208,22 @@
 // ---------------------------------------------------------------- actions
 
 void CTTtreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The browser acts first. The base class then toggles the row, which reaches the itemExpanded
-    // and itemCollapsed handlers above.
-    if (event->button() == Qt::LeftButton && m_browser.openSelected()) showTree();
-    // Then what a double-click does in any tree: a folder opens or closes.
+    // An expand arrow and the space below the rows take clicks without changing the selection, so
+    // the selected file opens only when its own row is under the cursor.
+    QTreeWidgetItem* row = itemAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && row && nodeOf(row) == m_browser.tree().selected()) {
+        const auto generation = m_browser.tree().generation();
+        const bool opened = m_browser.openSelected();
+        if (opened) showTree();
+        // Opening may rebuild and scroll the rows. The event's position can then lie on another
+        // row, so the base class must not act on it.
+        if (opened || generation != m_browser.tree().generation()) {
+            event->accept();
+            return;
+        }
+    }
+    // Otherwise what a double-click does in any tree: a folder opens or closes, which reaches the
+    // itemExpanded and itemCollapsed handlers above.
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
